TCipher_3TDES ciphers a 24-byte block as nine separate DES blocks, so it applies the initial and final permutations nine times each, although those between the stages cancel for triple DES. Every DES block also walks two 16 KB permutation tables, which compete for cache with the S-box tables and the page data. Rework the DES family so that a 3TDES block permutes its input and output once per 8-byte block, and the permutations need no lookup tables. Every cipher must give exactly the same bytes as before, since stored databases depend on them.

TCipher_3TDES does far more permutation work than its construction needs. EncodeBlock calls DesBlock with a count of 1 for each of the three 8-byte blocks in each of the three stages, which makes nine calls. Each call loads the block, applies IP, runs the rounds, applies FP and stores the bytes again. DecodeBlock does the same with the schedules at offsets 96, 128 and 160.

DesBlock already knows how to avoid this for triple DES. When count is 3 it permutes once, runs three sets of rounds on the halves, and permutes back once, because FP followed by IP is the identity. 3TDES cannot use that path today, since ExchangeWords12 works on plain bytes and so needs FP before it and IP after it.

The second cost lies in the permutations themselves. Permute looks up eight entries of 64 bits, one per byte position, in a table of 8 by 256 entries. Each of the two tables takes 16384 bytes, so IP and FP together take 32 KB, next to 2 KB for SP. One 3TDES block makes 18 permutations, hence 144 lookups in those tables.

The key question is whether the exchange can be done on permuted halves. The first row of kIP is 58, 50, 42, 34, 26, 18, 10, 2. The first four entries come from bytes 7, 6, 5 and 4 of the block, and the last four from bytes 3, 2, 1 and 0. The other rows have the same shape. So in every byte of the permuted halves, the high nibble belongs to bytes 4-7 of the block and the low nibble to bytes 0-3, in matching order.

That makes the exchange simple. Bytes 4-7 of the 24-byte block are the high nibbles of block 0, and bytes 8-11 are the low nibbles of block 1. Exchanging the two words therefore means swaping the high nibbles of block 0 with the low nibbles of block 1, once for the left halves and once for the right halves. Neither FP nor IP is needed around it, and block 2 takes no part, as the design notes require.

The same primitive also replaces the tables. SwapBits exchanges the bits of one word selected by a mask and a shift with the masked bits of another word. Five such swaps between the two halves, with shifts 4, 16, 2, 8 and 1, produce IP. Each swap is its own inverse, so FP is the same five swaps in reverse order. The first, second and fifth swaps take the high groups of the left half, while the third and fourth take those of the right half, and this direction matters.

A small input shows that the results agree. Take a block whose only set bit is the lowest bit of byte 7. Today Load64 gives 1, and Permute with the IP table moves input bit 64 to output position 25, so the left half is 0x00000080 and the right half is 0. With the swaps the halves start as 0 and 1. The shift by 4 gives left 0x10 and right 0, the shift by 16 changes nothing, the shift by 2 gives right 0x40 and left 0, the shift by 8 changes nothing, and the shift by 1 gives left 0x80 and right 0.

The exchange can be followed with the same bit. Suppose that after a stage bytes 4-7 are 00 00 00 01 and all other bytes are zero. The present memcpy sequence makes bytes 8-11 equal to 00 00 00 01 and clears bytes 4-7. In permuted form block 0 has left half 0x80, and the nibble swap gives block 1 a left half of 0x08 and clears block 0. Entry 28 of kIP, counted from 0, is 32, the last bit of byte 3 of its block, so 0x08 is indeed byte 11 of the 24-byte block.

I considered keeping the tables and changing only 3TDES, which would already remove most of the redundant permutations. But single and triple DES would still read both tables for each block, and the swap primitive is needed for the exchange anyway. With it in place, two short functions make the 32 KB and the code that fills them unnecessary.

The other direction would be to give DesBlock a hook between stages, or a block count as well as a stage count. That would mix two constructions in one function for the sake of one caller. I prefer a separate function that holds three pairs of halves, runs the stages and calls the exchange before the second and third of them. Encoding passes it the start of the key area and decoding passes offset 96, which works because the decoding schedules lie consecutively from there, just as DesBlock with count 3 already assumes for triple DES.

A wrong mask or a reversed swap would corrupt stored data, so I do not want the swaps to rest on my derivation alone. kIP stays as the readable definition, and a static_assert checks the swaps against it during compilation. The permutations only move bits, so they are linear over xor, and testing the 64 single-bit blocks decides the result for all blocks. The same check runs FinalPermutation afterwards and requires the original bit back.

Byte order needs care as well. Load64 treats byte 0 as the most significant, and the left half is the upper 32 bits of that value. Reading bytes 0-3 and 4-7 with LoadBE32 gives the same two words, and StoreBE32 writes them back in the same order. The remaining comments have to follow: the one on DesRounds speaks of triple DES alone, and the design notes should explain where the nibbles in the exchange come from.

Nothing changes for callers. The frame calls EncodeBlock and DecodeBlock on one block in place, and both keep their signatures and work on the same 24 bytes. The schedule layout is untouched, so the key set-up needs no adjustment. I have no measurement of the gain, but the operation count falls clearly: a 3TDES block goes from 18 table permutations to six made of five swaps each, plus two exchanges of two swaps each.

The tests should pin bytes rather than speed. For 3TDES, the useful case compares a block with the construction built from single DES calls and a byte-level exchange, using three different keys and data that differs in all six words. A round trip alone is too weak, because a wrong exchange that is its own inverse would still decode correctly. Another case should change bytes 16-23 and confirm that bytes 0-15 of the result stay the same. Known vectors for single and triple DES cover the permutations at run time.

@@ -10,6 +10,10 @@
 //  4. Triple DES keeps six schedules: E(K1), D(K2), E(K3) to encipher, D(K3), E(K2), D(K1) to decipher.
 //  5. TCipher_3TDES exchanges words 1 and 2 (bytes 4-7 and 8-11) between its stages and nothing else;
 //     so bytes 16-23 never mix with bytes 0-15. Stored files depend on exactly this exchange.
+//  6. IP and FP are five bit swaps each between the two halves, and a chain of stages applies them only at
+//     its ends. In every byte of the permuted halves the high nibble comes from bytes 4-7 of the block and
+//     the low nibble from bytes 0-3, in the same order. The exchange of note 5 is therefore a swap of the
+//     high nibbles of the first DES block with the low nibbles of the second, without leaving that form.
 #include "engine/storage/crypto/VDBCipher.h"
 #include "engine/storage/crypto/VDBCipherBits.h"
 
@@ -30,6 +34,8 @@
     {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2, 7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+// The definition of the initial permutation; the code computes it with bit swaps, which are checked against
+// this table at compile time.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -48,9 +54,7 @@
 inline uint64_t Bit(uint64_t v, int n, int width) { return (v >> (width - n)) & 1; }
 
 struct TDesTables {
-  uint32_t SP[8][64];      // S-box i of a 6-bit group, passed through P
-  uint64_t IP[8][256];     // initial permutation, by input byte position and value
-  uint64_t FP[8][256];     // final permutation (inverse of IP)
+  uint32_t SP[8][64]; // S-box i of a 6-bit group, passed through P
 
   TDesTables() {
     for (int i = 0; i < 8; ++i)
@@ -63,19 +67,6 @@
           if (Bit(s, kP[k], 32)) p |= 1u << (31 - k);
         SP[i][x] = p;
       }
-    uint8_t fp[64];
-    for (int k = 0; k < 64; ++k) fp[kIP[k] - 1] = static_cast<uint8_t>(k + 1);
-    for (int pos = 0; pos < 8; ++pos)
-      for (int v = 0; v < 256; ++v) {
-        const uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * pos);
-        uint64_t a = 0, b = 0;
-        for (int k = 0; k < 64; ++k) {
-          if (Bit(in, kIP[k], 64)) a |= uint64_t{1} << (63 - k);
-          if (Bit(in, fp[k], 64)) b |= uint64_t{1} << (63 - k);
-        }
-        IP[pos][v] = a;
-        FP[pos][v] = b;
-      }
   }
 };
 
@@ -84,13 +75,49 @@
   return t;
 }
 
-inline uint64_t Permute(const uint64_t (&table)[8][256], uint64_t v) {
-  uint64_t r = 0;
-  for (int pos = 0; pos < 8; ++pos) r |= table[pos][(v >> (56 - 8 * pos)) & 0xFF];
-  return r;
-}
-
+// Exchanges the bits of `a` under (mask << shift) with the bits of `b` under mask. Its own inverse.
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+  const uint32_t t = ((a >> shift) ^ b) & mask;
+  b ^= t;
+  a ^= t << shift;
+}
+
+// IP on the two big-endian halves of a block, in place.
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
+  SwapBits(l, r, 4, 0x0F0F0F0F);
+  SwapBits(l, r, 16, 0x0000FFFF);
+  SwapBits(r, l, 2, 0x33333333);
+  SwapBits(r, l, 8, 0x00FF00FF);
+  SwapBits(l, r, 1, 0x55555555);
+}
+
+// FP, the inverse of IP: the same swaps in reverse order.
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r) {
+  SwapBits(l, r, 1, 0x55555555);
+  SwapBits(r, l, 8, 0x00FF00FF);
+  SwapBits(r, l, 2, 0x33333333);
+  SwapBits(l, r, 16, 0x0000FFFF);
+  SwapBits(l, r, 4, 0x0F0F0F0F);
+}
+
+// Both permutations against kIP. They are linear over xor, so the 64 single-bit blocks decide every block.
+constexpr bool PermutationsFollowIP() {
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t in = uint64_t{1} << (64 - kIP[k]);
+    const uint64_t out = uint64_t{1} << (63 - k);
+    auto l = static_cast<uint32_t>(in >> 32), r = static_cast<uint32_t>(in);
+    InitialPermutation(l, r);
+    if (l != static_cast<uint32_t>(out >> 32) || r != static_cast<uint32_t>(out)) return false;
+    FinalPermutation(l, r);
+    if (l != static_cast<uint32_t>(in >> 32) || r != static_cast<uint32_t>(in)) return false;
+  }
+  return true;
+}
+static_assert(PermutationsFollowIP(), "the bit swaps must give the permutation of kIP and its inverse");
+
+using cipherbits::LoadBE32;
 using cipherbits::Ror;
+using cipherbits::StoreBE32;
 
 // Encryption schedule of one 8-byte key: 32 words (note 2). Parity bits are ignored by PC-1.
 void DesKey(const uint8_t* key, uint32_t* ks) {
@@ -127,7 +154,7 @@
   }
 }
 
-// The 16 rounds on the permuted halves, without IP and FP (so that triple DES skips the inner ones).
+// The 16 rounds on the permuted halves, without IP and FP (so that a chain of stages skips the inner ones).
 inline void DesRounds(const TDesTables& t, const uint32_t* ks, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   for (int i = 0; i < 16; ++i) {
@@ -143,24 +170,27 @@
   right = l;
 }
 
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-inline void Store64(uint8_t* p, uint64_t v) {
-  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+// Eight bytes to permuted halves, and permuted halves back to eight bytes.
+inline void LoadPermuted(const uint8_t* p, uint32_t& l, uint32_t& r) {
+  l = LoadBE32(p);
+  r = LoadBE32(p + 4);
+  InitialPermutation(l, r);
+}
+
+inline void StorePermuted(uint8_t* p, uint32_t l, uint32_t r) {
+  FinalPermutation(l, r);
+  StoreBE32(p, l);
+  StoreBE32(p + 4, r);
 }
 
 // One DES block through `count` schedules in turn (1 for DES, 3 for triple DES).
 void DesBlock(const uint32_t* ks, int count, uint8_t* block) {
   const TDesTables& t = Tables();
-  const uint64_t x = Permute(t.IP, Load64(block));
-  auto l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
+  uint32_t l, r;
+  LoadPermuted(block, l, r);
   // FP and IP between stages cancel, so the stages run on the permuted halves directly.
   for (int i = 0; i < count; ++i) DesRounds(t, ks + 32 * i, l, r);
-  Store64(block, Permute(t.FP, (static_cast<uint64_t>(l) << 32) | r));
+  StorePermuted(block, l, r);
 }
 
 template <typename T>
@@ -168,11 +198,23 @@
   return std::make_unique<T>(password);
 }
 
-inline void ExchangeWords12(uint8_t* block) {
-  uint8_t tmp[4];
-  std::memcpy(tmp, block + 4, 4);
-  std::memmove(block + 4, block + 8, 4);
-  std::memcpy(block + 8, tmp, 4);
+// Exchanges bytes 4-7 and 8-11 of a 24-byte block that is held as three pairs of permuted halves: the high
+// nibbles of pair 0 with the low nibbles of pair 1 (note 6).
+inline void ExchangeWords12(uint32_t (&l)[3], uint32_t (&r)[3]) {
+  SwapBits(l[0], l[1], 4, 0x0F0F0F0F);
+  SwapBits(r[0], r[1], 4, 0x0F0F0F0F);
+}
+
+// One 24-byte block through three consecutive schedules, with the exchange between the stages (note 5).
+void DesThreeBlocks(const uint32_t* ks, uint8_t* block) {
+  const TDesTables& t = Tables();
+  uint32_t l[3], r[3];
+  for (int i = 0; i < 3; ++i) LoadPermuted(block + 8 * i, l[i], r[i]);
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage > 0) ExchangeWords12(l, r);
+    for (int i = 0; i < 3; ++i) DesRounds(t, ks + 32 * stage, l[i], r[i]);
+  }
+  for (int i = 0; i < 3; ++i) StorePermuted(block + 8 * i, l[i], r[i]);
 }
 
 } // namespace
@@ -225,22 +267,7 @@
 void TCipher_3DES::EncodeBlock(uint8_t* block) { DesBlock(User32(), 3, block); }
 void TCipher_3DES::DecodeBlock(uint8_t* block) { DesBlock(User32() + 96, 3, block); }
 
-void TCipher_3TDES::EncodeBlock(uint8_t* block) {
-  const uint32_t* ks = User32();
-  for (int i = 0; i < 3; ++i) DesBlock(ks, 1, block + 8 * i);
-  ExchangeWords12(block);
-  for (int i = 0; i < 3; ++i) DesBlock(ks + 32, 1, block + 8 * i);
-  ExchangeWords12(block);
-  for (int i = 0; i < 3; ++i) DesBlock(ks + 64, 1, block + 8 * i);
-}
-
-void TCipher_3TDES::DecodeBlock(uint8_t* block) {
-  const uint32_t* ks = User32();
-  for (int i = 0; i < 3; ++i) DesBlock(ks + 96, 1, block + 8 * i);
-  ExchangeWords12(block);
-  for (int i = 0; i < 3; ++i) DesBlock(ks + 128, 1, block + 8 * i);
-  ExchangeWords12(block);
-  for (int i = 0; i < 3; ++i) DesBlock(ks + 160, 1, block + 8 * i);
-}
+void TCipher_3TDES::EncodeBlock(uint8_t* block) { DesThreeBlocks(User32(), block); }
+void TCipher_3TDES::DecodeBlock(uint8_t* block) { DesThreeBlocks(User32() + 96, block); }
 
 } // namespace qzr
